A desk that is switched on together with its database server often starts first. The program tries the server once, reports that it cannot be reached, and must be started again by hand.

Let an autostart entry pass `--wait-server=<seconds>`, a whole number from 0 to 3600. While the server cannot be reached, the start should show a waiting window and keep trying for about that long, then refuse with the latest reason. Closing the window ends the start; a copy started while that one is still ending should wait for it. An unusable value is refused with an explanation. Without the option, nothing changes.

When a connection string is configured, the start calls `PgConnection::open` exactly once. If that call yields nothing, the start goes straight to `refuse`, with the reason followed by a request to make sure the server and the network are up and then start the program again. That is right for a server that is really down. It is unhelpful when the server is only half a minute behind the desk.

The cause is that the start cannot tell "not yet" from "not at all". A PostgreSQL server that is still booting refuses connections, or answers that it is starting up, and both reach this code as a failed `open` with a text in `why`. I can't classify these failures reliably, because the reason is a message meant for people. So how long to wait has to come from whoever sets up the desk.

I am making this a command-line option rather than the default. A desk whose server is down for the day should still hear so at once, and anything that starts the program today against an unreachable server expects the immediate refusal. An environment variable would fit the existing deployment settings, but those are read in the settings module. The wait concerns one particular way of starting, the autostart entry, where an argument is the natural place for it.

`QCommandLineParser` does the reading, and I ignore what `parse` returns. It returns false for any option it does not know, and this start has not looked at its arguments so far, so complaining about unrelated ones would break launchers that work today. A missing value is still caught, because the option then counts as set with an empty value, and an empty text is not a number.

The value must be a whole number from 0 to 3600. Zero means one attempt, the same as leaving the option out. For `--wait-server=1m`, `toInt` fails and the start refuses with a message that quotes `1m` and gives the range. Silently treating it as zero would leave an administrator wondering why the desk does not wait. I fill both placeholders in a single `arg` call, so that a value which itself contains `%2` is quoted as typed. The check sits beside the one for the initial password, before any server is contacted, and it applies to a desk with local files too.

The first attempt stays where it is, on the main thread and without a window. A server that is already up therefore gives the same start as now, with no waiting window flashing past. The deadline is created before that attempt, so the time it takes counts towards the wait. With no option the deadline has expired from the beginning, the new branch is skipped, and the code reaches the same refusal with the same `why`.

For the waiting itself I use `ui::waitSaying`, which this start already uses to wait for a previous run. It shows a text modally, asks a function every 100 ms whether it is done, and answers false when the desk closes the window. `ui::runSayingWait` is the other candidate, but closing its window does not stop the work, and a desk must be able to give up on a wait of several minutes.

The simplest version would call `open` inside the function that `waitSaying` polls. That function has to return quickly, though, and a connection attempt to a machine that is switched off can hang until a network timeout, during which the window would be frozen and could not be closed. So `ServerWait` runs each attempt through `std::async`, and `over` only looks at whether the future is ready. The connection is built on the other thread and handed over once that attempt has finished, so two threads never use it at the same time.

Between attempts there is a pause of two seconds, so a server that refuses immediately is not hit ten times a second. The pause timer starts out expired, so even a wait of one second gets another attempt as long as the first one has not used up the time. Once the deadline passes, no new attempt begins, but one already under way is allowed to finish. The total can therefore exceed the given number by the length of one attempt, which is why I treat the seconds as approximate. The benefit is that when `over` answers true, no thread is still running.

Take `--wait-server=60` with a server that comes up 20 seconds after the desk. Under the present lines, the first `open` fails and the desk is told to start the program again. Under the new lines, the same failure opens the waiting window, attempts follow with two-second pauses, and the first one after the server is ready sets `m_server`. `over` then answers true, and the start goes on with that connection. If the server never comes, `why` is replaced by the reason of the last attempt, and the existing refusal shows that one, since it may be more useful than the first.

Closing the window needs some care. The future from `std::async` waits for its thread when it is destroyed, so the process can outlive its window by the rest of one attempt. I prefer that to detaching a thread that is still inside libpq while the process exits. The instance lock is still held during this time, however, and a desk that starts the program again would be told that a copy is running which it cannot see. Calling `guard->markFinishing()` before returning puts the new copy on the existing waiting path instead.

That path shows a text saying the last run is saving data, which is not quite what happens in this case. I leave the text alone, since it asks for the right thing and the situation is rare and short. The comment above that path names the safety copy as the only cause, so it has to mention the connection attempt as well. The comment on trying the server first also gains a sentence, because the rule it states, that such a desk writes nothing and never falls back to its own files, holds during the wait too.

A wrong password or an unknown database fails in the same way as an absent server, so it is retried until the time is over. I accept this, because guessing from message texts would be fragile. The waiting window starts with the reason of the first failure, so someone at the desk can see that waiting will not help and close it.

Tests should pin down that a start without the option, or with 0, refuses after a single failed attempt. They should also cover `1m`, an empty value, -1 and 3601 being refused, and an unrelated argument being ignored. For the wait, a test can bring a server up a few seconds late and expect the login, keep it down and expect the refusal, and close the window during a hanging attempt and expect a second copy to wait rather than report a running program.

@@ -25,11 +25,111 @@
 #include "ui/WaitWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The longest wait --wait-server takes, in seconds, and the pause between two attempts.
+constexpr int kMaxServerWait = 3600;
+constexpr std::chrono::seconds kServerRetryPause{2};
+
+// What the command line asks of this start.
+struct StartOptions {
+    // --wait-server=<seconds>: how long a database server that cannot be reached is tried
+    // again, for a desk switched on together with its server; 0 tries it once.
+    std::chrono::seconds serverWait{0};
+    QString problem;  // why the option cannot be used; empty when fine
+};
+
+StartOptions startOptions(const QStringList& arguments) {
+    StartOptions options;
+    const QCommandLineOption waitServer(QStringLiteral("wait-server"), QString(),
+                                        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitServer);
+    // Its answer is not used: arguments the program does not know are ignored, and an option
+    // without its value reads as empty, which is refused below.
+    parser.parse(arguments);
+    if (!parser.isSet(waitServer))
+        return options;
+    const QString given = parser.value(waitServer);
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxServerWait) {
+        options.problem =
+            QStringLiteral("启动参数 --wait-server 的值“%1”无效：应为 0 到 %2 之间的整数（秒）。")
+                .arg(given, QString::number(kMaxServerWait));
+        return options;
+    }
+    options.serverWait = std::chrono::seconds(seconds);
+    return options;
+}
+
+// Tries a server that could not be reached again until it answers or the time is over. Each
+// attempt runs on a thread of its own: one that hangs on the network does not freeze the
+// waiting window. Destroying this waits for an attempt still under way.
+class ServerWait {
+public:
+    // `why`: the reason the attempt before the wait failed.
+    ServerWait(QString connection, QDeadlineTimer end, QString why)
+        : m_connection(std::move(connection)), m_end(end), m_why(std::move(why)) {}
+
+    // Asked again and again, never blocking: true once connected or when the time is over.
+    // No attempt is under way then.
+    bool over() {
+        if (!m_attempt.valid()) {
+            if (m_end.hasExpired())
+                return true;
+            if (m_pause.hasExpired())
+                m_attempt = std::async(std::launch::async, &ServerWait::attempt, m_connection);
+            return false;
+        }
+        if (m_attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        Attempt done = m_attempt.get();
+        m_server = std::move(done.server);
+        m_why = done.why;
+        m_pause = QDeadlineTimer(kServerRetryPause);
+        return m_server != nullptr;
+    }
+    // The connection made; null when the time ran out.
+    std::unique_ptr<store::server::PgConnection> takeServer() { return std::move(m_server); }
+    // Why the last attempt failed.
+    QString why() const { return m_why; }
+
+private:
+    struct Attempt {
+        std::unique_ptr<store::server::PgConnection> server;
+        QString why;
+    };
+    static Attempt attempt(const QString& connection) {
+        Attempt result;
+        result.server = store::server::PgConnection::open(connection, &result.why);
+        return result;
+    }
+
+    QString m_connection;
+    QDeadlineTimer m_end;
+    QDeadlineTimer m_pause;  // expired at first: the first attempt comes at once
+    QString m_why;
+    std::unique_ptr<store::server::PgConnection> m_server;
+    std::future<Attempt> m_attempt;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Without TZ, glibc looks at /etc/localtime on disk for every local time it converts,
@@ -52,7 +152,8 @@
     // A second copy touches no data file.
     std::optional<app::InstanceGuard> guard(std::in_place);
     // The last run still saving its safety copy (seconds on a large file, after its window
-    // closed) is waited for rather than refused as a copy nobody can see.
+    // closed), or ending its last attempt to reach the server after the desk gave up waiting,
+    // is waited for rather than refused as a copy nobody can see.
     if (guard->state() == app::LockState::Finishing &&
         !ui::waitSaying(platform, QStringLiteral("程序上次运行正在保存数据，请稍候……"), [&guard] {
             guard.emplace();
@@ -69,16 +170,32 @@
     const QString problem = app::initialPasswordProblem();
     if (!problem.isEmpty())
         return refuse(problem);
+    const StartOptions options = startOptions(QCoreApplication::arguments());
+    if (!options.problem.isEmpty())
+        return refuse(options.problem);
     // The shared server first: a desk that cannot reach it writes nothing, and never falls back
-    // to files of its own that would split the records.
+    // to files of its own that would split the records. That holds while it waits, too.
     const app::DatabaseSetting database =
         app::databaseSetting(QCoreApplication::applicationDirPath());
     if (!database.problem.isEmpty())
         return refuse(database.problem);
     std::shared_ptr<store::server::PgConnection> server;
     if (!database.connection.isEmpty()) {
+        const QDeadlineTimer waitEnd(options.serverWait);
         QString why;
         server = store::server::PgConnection::open(database.connection, &why);
+        if (!server && !waitEnd.hasExpired()) {
+            ServerWait serverWait(database.connection, waitEnd, why);
+            const QString text =
+                why + QStringLiteral("\n正在等待数据库服务器，请稍候……关闭本窗口则不再等待。");
+            if (!ui::waitSaying(platform, text, [&serverWait] { return serverWait.over(); })) {
+                // An attempt under way still has to end: a start meanwhile waits for it.
+                guard->markFinishing();
+                return 0;
+            }
+            server = serverWait.takeServer();
+            why = serverWait.why();
+        }
         if (!server)
             return refuse(why +
                           QStringLiteral("\n请确认数据库服务器已启动、网络通畅后再启动程序。"));
